The zlib build of CZqInflater::Inflate does two jobs in one loop. It fills the plane, then checks that the stream holds nothing more, and a flag mixes the two so that several conditions make sense for just one of them. The arithmetic that hands zlib its buffers in pieces is written twice, and the libdeflate build repeats the cast of its state. Please simplify this so that filling and the check for excess data read as separate steps, and the repeated code exists once. Results and error codes must stay the same with either library.

The zlib version of Inflate has to answer two questions about a stream: does it fill out with outSize bytes, and does it end there. The present code answers both in one for loop, and the local flag full records which question is being asked. Every pass goes through the same refill code, the same inflate call and the same status checks, so a reader has to work out for each condition which values of full can reach it.

Some of those conditions say more than they need to. The output refill tests stream.avail_out == 0 && !full, but when full is set and avail_out is 0, the check right after inflate has already raised ZQPSD_ERR_BAD_ZIP. The top of the loop therefore never sees that combination, and !full excludes nothing. The success test under Z_STREAM_END has the same trouble: full || (stream.avail_out == 0 && outLeft == 0) joins two different ways of ending correctly, one for each question.

The second awkwardness is the piece arithmetic. zlib's counts are of type uInt, so input and output are both handed over in pieces of at most UINT_MAX bytes. The min, the cast and the subtraction are written once for avail_in with inLeft and again for avail_out with outLeft. The two copies differ in their guards, although they do the same thing to a count and a remainder.

I want one small helper, Refill, that takes the count and the remainder by reference. It returns at once when the count is not 0, which is the condition both copies test now. Otherwise it sets the count to the smaller of the remainder and UINT_MAX and subtracts that from the remainder. It needs no separate test for an empty remainder: with nothing left, the count becomes 0 and the remainder stays 0, which is the state the input side is left in today. The constant kPiece and the comment about 32-bit units belong in this helper, since nothing else uses them.

With that in place the loop can become two. The first refills the output and stops when avail_out is still 0, because that can only mean outLeft is used up and out is full. The second starts by pointing next_out at the spare byte beyond with avail_out set to 1, and runs until the stream ends or writes that byte. The position in the code now says what full used to say, so the flag goes away and each loop has just the conditions that concern it.

Both loops need the same call and the same reading of its status, so I put these into two helpers. Advance refills the input and calls inflate with Z_NO_FLUSH. Ended returns true for Z_STREAM_END, raises ZQPSD_ERR_NO_MEMORY for Z_MEM_ERROR and ZQPSD_ERR_BAD_ZIP for any other status except Z_OK, and returns false for Z_OK. The comment on Z_BUF_ERROR moves along with the test that it explains.

A single helper that both calls inflate and judges the status would be shorter, but it would change an order that matters on paper. At present, once out is full, a written spare byte is reported as ZQPSD_ERR_BAD_ZIP before the status is looked at. If inflate wrote that byte and returned Z_MEM_ERROR in the same call, a combined helper would raise ZQPSD_ERR_NO_MEMORY instead. That is probably very rare, but keeping Advance and Ended apart lets the second loop check avail_out between them, so the precedence stays exactly as it is.

Take a plane of 4 bytes whose stream inflates to 6, given to a new inflater. Under the present lines the first pass offers 4 bytes, and inflate fills them and returns Z_OK. The next pass sets full, offers beyond, and the fifth byte brings avail_out to 0, which raises ZQPSD_ERR_BAD_ZIP, status 323. Under the new lines the first loop fills the same 4 bytes, its next Refill leaves avail_out at 0 and the loop breaks. The second loop then offers beyond, sees it written and raises the same code.

Now take the same 4-byte plane with a stream that holds 3 bytes. inflate returns Z_STREAM_END with avail_out at 1, and the present success test fails because full is false and avail_out is not 0, so ZQPSD_ERR_BAD_ZIP follows. In the new first loop Ended returns true, the test on avail_out and outLeft fails, and the same code is raised. With exactly 4 bytes, the end may come in the call that writes the last byte or in a later one. The first loop returns in the former case and the second loop in the latter, as the two halves of the old condition allowed.

The libdeflate half deserves the matching small cleanup. Its destructor and its Inflate each spell out static_cast<libdeflate_decompressor*>(state_), while the zlib half already has Stream for the same purpose. A Decompressor helper in an unnamed namespace makes the two halves alike and makes the decompress call easier to read. The arguments stay the same, including the nullptr that makes libdeflate insist on exactly outSize bytes.

One property of the class has to survive. Inflate may be run directly on a mapped file under a fault guard that can jump out of it, so it must not own anything that such a jump would leak. The helpers hold only plain integers and references, allocate nothing and have no destructors to run, so extra call frames do no harm there. The class interface does not change, and the image reader, the benchmark and the fuzz target go on calling Inflate with the same arguments.

No new result needs a test, but the zlib build should have cases on each side of the split. Those are a stream of exactly the plane's size, one a byte short, one a byte long, and one whose input is cut off after the plane is full but before the checksum is complete. The last one matters most, because it reaches Z_BUF_ERROR in the second loop and must still give ZQPSD_ERR_BAD_ZIP. The same cases should hold for the libdeflate build, and I would check which of them the unit tests already have before adding any.

@@ -18,6 +18,15 @@
 
 #if defined(ZQPSD_INFLATE_LIBDEFLATE)
 
+namespace {
+
+libdeflate_decompressor* Decompressor(void* state)
+{
+    return static_cast<libdeflate_decompressor*>(state);
+}
+
+}  // namespace
+
 CZqInflater::CZqInflater() : state_(libdeflate_alloc_decompressor())
 {
     if (state_ == nullptr) Fail(ZQPSD_ERR_NO_MEMORY);
@@ -25,7 +34,7 @@
 
 CZqInflater::~CZqInflater()
 {
-    libdeflate_free_decompressor(static_cast<libdeflate_decompressor*>(state_));
+    libdeflate_free_decompressor(Decompressor(state_));
 }
 
 void CZqInflater::Inflate(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
@@ -34,8 +43,8 @@
     if (outSize == 0) return;
     // Without a place for the output's length, anything but exactly outSize
     // bytes is a failure (short output or insufficient space).
-    const libdeflate_result result = libdeflate_zlib_decompress(
-        static_cast<libdeflate_decompressor*>(state_), in, inSize, out, outSize, nullptr);
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(Decompressor(state_), in, inSize, out, outSize, nullptr);
     if (result != LIBDEFLATE_SUCCESS) Fail(ZQPSD_ERR_BAD_ZIP);
 }
 
@@ -46,6 +55,33 @@
 z_stream* Stream(void* state)
 {
     return static_cast<z_stream*>(state);
+}
+
+// zlib counts in 32-bit units: larger buffers go in pieces. A count that is
+// used up gets the next piece of what is left, 0 when nothing is.
+void Refill(uInt& avail, std::size_t& left)
+{
+    constexpr std::size_t kPiece = UINT_MAX;
+    if (avail != 0) return;
+    avail = static_cast<uInt>(std::min(left, kPiece));
+    left -= avail;
+}
+
+// One call of inflate, with the next piece of input if it needs one.
+int Advance(z_stream& stream, std::size_t& inLeft)
+{
+    Refill(stream.avail_in, inLeft);
+    return inflate(&stream, Z_NO_FLUSH);
+}
+
+// Whether inflate's status is the stream's end; raises its failures.
+bool Ended(int status)
+{
+    if (status == Z_STREAM_END) return true;
+    if (status == Z_MEM_ERROR) Fail(ZQPSD_ERR_NO_MEMORY);
+    // Z_BUF_ERROR: no progress is possible, the input ended early.
+    if (status != Z_OK) Fail(ZQPSD_ERR_BAD_ZIP);
+    return false;
 }
 
 }  // namespace
@@ -70,40 +106,27 @@
     if (outSize == 0) return;
     z_stream& stream = *Stream(state_);
     if (inflateReset(&stream) != Z_OK) InternalError("inflateReset");
-    // zlib counts in 32-bit units: larger buffers go in pieces.
-    constexpr std::size_t kPiece = UINT_MAX;
     std::size_t inLeft = inSize;
     std::size_t outLeft = outSize;
     stream.next_in = const_cast<std::uint8_t*>(in);
     stream.next_out = out;
+    for (;;) {
+        Refill(stream.avail_out, outLeft);
+        if (stream.avail_out == 0) break;  // out is full
+        if (Ended(Advance(stream, inLeft))) {
+            if (stream.avail_out == 0 && outLeft == 0) return;
+            Fail(ZQPSD_ERR_BAD_ZIP);  // ended before filling the plane
+        }
+    }
     // Once out is full, a byte of its own shows whether the stream holds
     // more: one that ends there (with a checksum that holds) gives none.
-    bool full = false;
     std::uint8_t beyond = 0;
+    stream.next_out = &beyond;
+    stream.avail_out = 1;
     for (;;) {
-        if (stream.avail_in == 0 && inLeft > 0) {
-            stream.avail_in = static_cast<uInt>(std::min(inLeft, kPiece));
-            inLeft -= stream.avail_in;
-        }
-        if (stream.avail_out == 0 && !full) {
-            if (outLeft > 0) {
-                stream.avail_out = static_cast<uInt>(std::min(outLeft, kPiece));
-                outLeft -= stream.avail_out;
-            } else {
-                full = true;
-                stream.next_out = &beyond;
-                stream.avail_out = 1;
-            }
-        }
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (full && stream.avail_out == 0) Fail(ZQPSD_ERR_BAD_ZIP);  // longer than the plane
-        if (status == Z_STREAM_END) {
-            if (full || (stream.avail_out == 0 && outLeft == 0)) return;
-            Fail(ZQPSD_ERR_BAD_ZIP);  // ended before filling the plane
-        }
-        if (status == Z_MEM_ERROR) Fail(ZQPSD_ERR_NO_MEMORY);
-        // Z_BUF_ERROR: no progress is possible, the input ended early.
-        if (status != Z_OK) Fail(ZQPSD_ERR_BAD_ZIP);
+        const int status = Advance(stream, inLeft);
+        if (stream.avail_out == 0) Fail(ZQPSD_ERR_BAD_ZIP);  // longer than the plane
+        if (Ended(status)) return;
     }
 }
 
